The DynamicLibrary tests leave parts of the class's contract unchecked. They never load a path that has a folder in it, or a file that exists but is no library. They also never assign one loaded library over another, never check that the path follows a move, and never check that two loads of the same library are independent. A mistake there would go unnoticed until the viewer loads its instrumentation library. Please cover these cases, and have the test of a successful load call the symbol it resolves. The existing checks must keep their strength.

The header comment of this test file describes what is covered: an empty optional and one error for a library that cannot be opened, one info line and resolved symbols for one that can, and a module that stays usable after a move. DynamicLibrary promises more than that. Its header declares a move assignment operator as well as a move constructor, it keeps the path beside the module, and Load treats a path differently depending on whether it contains a '/'.

The failure side is the first gap. ScopedLibrary documents that a path with a '/' is taken as it is when absolute and relative to the executable's folder otherwise, while a bare file name goes through a search. The present failure test probably uses only a bare name, so the two other branches have no failing case. I want one relative and one absolute path to a library that does not exist, and each must produce one error line with the loader's reason.

A missing file is also only one way for a load to fail. A file can exist and still not be a shared object. The path /dev/null is a handy example, because it opens normally and yields no bytes. The loader then reports "file too short" instead of "cannot open shared object file". The case therefore shows that the logged reason is the loader's text for this particular failure, and it needs no temporary file that the test would have to write and clean up.

These three paths fit a small table, in the same style as the case table for system error messages. The loop has to clear the collected lines before each load, otherwise the second case would count the first case's line too. For /dev/null the test expects one line that contains "ERRR: Failed loading library from '", then "/dev/null: ", then "file too short".

I check those three fragments separately instead of as one joined string. For a relative path, the loader may name the file by its resolved location in the executable's folder, and I have not confirmed whether the logged line puts the given path or the resolved one straight after the quote. In both cases the given path followed by ": " appears in the line, so the check pins what matters without depending on that detail.

On the success side, the present test asks only that GetSymbol("cos") is not null. Any non-null address satisfies that, including a wrong one. The move test already does better: it casts the address to a function taking and returning double, calls it with 0.0 and expects 1.0. I move that cast, null check and call into a static helper of the fixture, so that the load test, the move test and the new tests share it. Nothing is loosened, because a null address still fails and the result is still compared with 1.0.

The null check in the helper is an ASSERT, and inside a helper it returns only from the helper, not from the test. That is fine here: the failure is still recorded, and the helper is the last statement in three of the four tests that use it. In the load test the remaining checks on vtInitialize and the path are still meaningful after such a failure. The assertion message includes the library's path, because the reported line number is now the same for every caller.

Move construction needs one more check. The present test destroys the moved-from value and then calls cos through the new owner, but it never looks at the path of that new owner. If the constructor handed over the module and forgot the path, GetPath could return an empty string and the test would still pass. With the new expectation, an empty path fails against "libm.so.6".

Move assignment is the larger gap, because the target may already own a module that has to be replaced. Using libm.so.6 on both sides would prove little, since cos would resolve whether or not the assignment did anything. So the target starts with libc.so.6, which exports no cos, and the test asserts that the lookup gives nullptr first. After the assignment and the reset of the source, the path must be "libm.so.6" and cos(0.0) must give 1.0. An assignment that kept the old module would fail on the null symbol.

Two loads of the same library deserve a case too, because the class says that one object belongs to one owner. The test loads libm.so.6 twice, expects two log lines, destroys the first object and then uses the second. Here the file name is the same on purpose: the question is whether each object has a module reference of its own, not which module it holds.

These tests have a limit that I accept. libm.so.6 is probably already a dependency of the test program through the C++ runtime, so it stays mapped even if a handle is closed once too often. Checking that a module really leaves the process would need a library that nothing else holds, and that depends on the machine. I therefore pin the path, the resolved symbols and the result of the call, and make no claim about unmapping. I also leave out symbol lookups on a moved-from object, because the header does not say what they give.

The remaining work is small. The new code uses std::optional and std::move directly, so I include optional and utility instead of relying on other headers to bring them in. The header comment gets a sentence on separate owners and on the path following a move, because its summary would otherwise be incomplete. The production code does not change, and the new expectations follow from the documented behaviour of the class and from the loader's own messages.

@@ -1,7 +1,8 @@
 /*
  * Checks that DynamicLibrary::Load returns an empty optional and logs one error for a library it
  * cannot open. It also checks that Load logs one info line and resolves symbols for a library it
- * can open, and that the module stays usable after a move. The fixture registers a LineCollector
+ * can open, that two loads of one library are separate owners, and that the module and its path
+ * follow a move construction and a move assignment. The fixture registers a LineCollector
  * with the process-wide Logger for each test and unregisters it in TearDown, so m_log holds only
  * that test's lines. A last test checks the text GetSystemErrorMessage builds from an error
  * number.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orle
@@ -43,6 +46,15 @@
     }
     void TearDown() override { Logger::GetInstance().RemoveWriter(&m_log); }
 
+    // Calls cos through the library, so an address that is not that function does not pass.
+    static void ExpectCosineWorks(const DynamicLibrary& library)
+    {
+        using CosFunction = double (*)(double);
+        auto cosine = reinterpret_cast<CosFunction>(library.GetSymbol("cos"));
+        ASSERT_NE(cosine, nullptr) << library.GetPath();
+        EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    }
+
     LineCollector m_log;
 };
 
@@ -57,16 +69,54 @@
     EXPECT_NE(m_log.lines[0].find("cannot open shared object file"), std::string::npos) << m_log.lines[0];
 }
 
+TEST_F(DynamicLibraryTest, UnloadablePathWithAFolderLogsOneErrorWithTheReason)
+{
+    struct Case
+    {
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // Looked up from the executable's folder.
+        {"VtApiMissing/libVtApiMissing.so", "cannot open shared object file"},
+        {"/VtApiMissing/libVtApiMissing.so", "cannot open shared object file"},
+        // The file is there, but it is no library.
+        {"/dev/null", "file too short"},
+    };
+    for(const Case& c : cases)
+    {
+        m_log.lines.clear();
+        EXPECT_FALSE(DynamicLibrary::Load(c.path).has_value()) << c.path;
+        ASSERT_EQ(m_log.lines.size(), 1u) << c.path;
+        const std::string& line = m_log.lines[0];
+        EXPECT_NE(line.find("ERRR: Failed loading library from '"), std::string::npos) << line;
+        EXPECT_NE(line.find(std::string(c.path) + ": "), std::string::npos) << line;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    }
+}
+
 TEST_F(DynamicLibraryTest, LoadingAnExistingLibraryLogsItsPathAndResolvesSymbols)
 {
     std::optional<DynamicLibrary> library = DynamicLibrary::Load("libm.so.6");
     ASSERT_TRUE(library.has_value());
     ASSERT_EQ(m_log.lines.size(), 1u);
     EXPECT_NE(m_log.lines[0].find("INFO: Successfully loaded library from 'libm.so.6'."), std::string::npos);
-    EXPECT_NE(library->GetSymbol("cos"), nullptr);
+    ExpectCosineWorks(*library);
     // A name the library does not export gives nullptr rather than an error.
     EXPECT_EQ(library->GetSymbol("vtInitialize"), nullptr);
     EXPECT_EQ(library->GetPath(), "libm.so.6");
+}
+
+TEST_F(DynamicLibraryTest, LoadingTheSameLibraryTwiceGivesSeparateOwners)
+{
+    std::optional<DynamicLibrary> first = DynamicLibrary::Load("libm.so.6");
+    std::optional<DynamicLibrary> second = DynamicLibrary::Load("libm.so.6");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(m_log.lines.size(), 2u);
+    first.reset();
+    EXPECT_EQ(second->GetPath(), "libm.so.6");
+    ExpectCosineWorks(*second);
 }
 
 TEST_F(DynamicLibraryTest, MovedFromLibraryLeavesTheModuleLoaded)
@@ -77,10 +127,22 @@
     // checks that its destruction does not unload the module.
     DynamicLibrary moved(std::move(*library));
     library.reset();
-    using CosFunction = double (*)(double);
-    auto cosine = reinterpret_cast<CosFunction>(moved.GetSymbol("cos"));
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(moved.GetPath(), "libm.so.6");
+    ExpectCosineWorks(moved);
+}
+
+TEST_F(DynamicLibraryTest, MoveAssignmentReplacesTheHeldModuleAndItsPath)
+{
+    std::optional<DynamicLibrary> target = DynamicLibrary::Load("libc.so.6");
+    std::optional<DynamicLibrary> source = DynamicLibrary::Load("libm.so.6");
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(source.has_value());
+    // libc exports no cos, so the symbol tells which of the two modules the target holds.
+    ASSERT_EQ(target->GetSymbol("cos"), nullptr);
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target->GetPath(), "libm.so.6");
+    ExpectCosineWorks(*target);
 }
 
 TEST(SystemErrorMessageTest, TextIsFollowedByTheCodeInParentheses)
